The WaitEvent tests cover too little of what happens to blocked threads. The close test blocks a single thread, although closing promises to wake every waiter. The blocked-wait signal test uses only an endless wait, so a wait with a time-out that noticed the signal late would go unseen there. Waits after a close are checked for their result but not for failing at once. Please cover closing with several waiters, prompt release of waits with and without a time-out, and successive signals that each release one more waiter. These are the promises that threaded callers rely on.

The header makes three promises about threads that are blocked in a wait: one signal releases exactly one wait, closing wakes every waiter with kWaitFailed, and waits after a close fail at once. The present tests touch each of these, but in a form that a faulty WaitEvent could still pass. I want the tests to follow the wording of the contract more closely, without dropping any check that is there now.

The close test is the clearest case. CloseFailsBlockedAndLaterWaits starts one thread in event.wait(kWaitForever), closes the event after 20 milliseconds and expects kWaitFailed. With a single waiter, waking one thread and waking every thread look the same. If close() notified only one thread, the test would still store kWaitFailed in result and pass. The word "every" in the contract is therefore not tested, and a program with several workers waiting on one event would be the first to notice the fault.

The second weakness concerns time-outs. SignalReleasesABlockedWait blocks only with kWaitForever. A wait with a time-out probably goes through a different call on the condition variable, so it deserves its own case. The result alone is not enough there. Suppose a wait of 10000 milliseconds missed the wake-up and looked at the state only when its time ran out. It would find the pending signal and return kWaitSignalled, which is the expected value, but about ten seconds late. The check has to cover elapsed time as well as the result.

The same reasoning applies after a close. The test expects kWaitFailed from event.wait(1000), but a wait that slept for the whole second and then reported the failure would satisfy that. I keep this wait, add a longer one and an endless one, and require that the three together take less than 1000 milliseconds. That bound is tight enough that even the shortest of the three cannot use up its full time-out unnoticed, and generous enough for a busy machine, because a correct event does not sleep in any of them.

Both blocked-wait tests need the same steps: start threads, give them time to block, act on the event, join, and look at the results. I put these steps into one local helper, resultsOfWaits, which takes one time-out per thread and the action to run. It always joins its threads before it returns, so the results can be read without a lock, and each thread writes only its own element of the vector. A class that owns the threads would also work, but it would need a destructor that copes with threads not yet joined, and a function avoids that question.

The initial value of each result matters too. The present signal test starts from kWaitFailed and the close test from kWaitSignalled, so that an untouched variable cannot look like success. A shared helper cannot know which result its caller expects, so I start every element at kNoResult, which is 1. The three results that the header defines are 0, 0x102 and 0xFFFFFFFF, so 1 is none of them, and a missing write shows up in either test.

The pause before the action is only there to make blocking likely. If a thread is slow to start, a signal that came first stays pending for it, and a close that came first makes its wait fail at once. In both cases the expected results are unchanged, so a slow scheduler can weaken what a run exercises but cannot make a correct event fail. For the elapsed time I use half of kLongWaitMs, which is 5000 milliseconds. The pauses in the signal test add up to 100 milliseconds, so there is a wide margin.

Here is how the close case plays out with values. Today one endless waiter gives kWaitFailed, and the test passes whether close() wakes one thread or all of them. In the new form there are four waiters, two endless and two limited to 10000 milliseconds, and the expected vector holds kWaitFailed four times. If a limited waiter is not woken and discovers the close only at its time-out, its result is still kWaitFailed, but the elapsed time is about 10000, which is not below 5000, so the test fails. If an endless waiter is not woken, its join never returns. The present test has that same limitation with its single endless waiter.

Successive signals need a different arrangement, because signals do not add up. Sending four signals in a row to four waiters could legitimately release fewer than four threads. The new test therefore uses a second event, released, which each thread signals once its own wait has returned. The main thread sends one signal, waits for released, and then expects a further 20-millisecond wait on released to time out before it sends the next signal. Because only one signal is outstanding at a time, a correct event gives exactly one acknowledgement per round, whatever order the threads run in.

If a round of that test fails, some threads could still be blocked in an endless wait. Closing the event before the joins lets them return, and their kWaitFailed then appears in the final comparison, which expects kWaitSignalled from all four. When everything works, all the threads have already been released by then, so the close does not affect the results. The joins also ensure that no thread still uses released when it is destroyed.

Only the test code needs to change, along with the standard headers for the vector and for fixed-width integers. The public behaviour of WaitEvent stays as the header describes it, and I expect nothing that the header does not state. The cost is a little extra running time: the pauses and the four 20-millisecond waits come to a fraction of a second, and the 10-second limit is reached only when something is broken.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,32 @@
 // passed.
 int64_t millisecondsSince(Clock::time_point begin) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+}
+
+// A time-out that no passing test reaches. Waits that end well before it were woken.
+constexpr uint32_t kLongWaitMs = 10000;
+
+// None of the results of WaitEvent::wait, so a slot that no wait wrote fails every check.
+constexpr uint32_t kNoResult = 1;
+
+// Starts one thread for each time-out, all waiting on the event, then runs the action and returns
+// the results of the waits. Each thread writes only its own slot, read after the joins.
+template <typename Action>
+std::vector<uint32_t> resultsOfWaits(WaitEvent& event, const std::vector<uint32_t>& timeouts,
+                                     Action action) {
+  std::vector<uint32_t> results(timeouts.size(), kNoResult);
+  std::vector<std::thread> waiters;
+  for (size_t i = 0; i < timeouts.size(); ++i) {
+    waiters.emplace_back([&, i] { results[i] = event.wait(timeouts[i]); });
+  }
+  // This gives the waiters time to block, but the results do not depend on it: a wait that starts
+  // late still finds the pending signal or the closed event.
+  sleepMs(50);
+  action();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  return results;
 }
 
 TEST(WaitEventTest, StartsNotSignalledAndTimesOut) {
@@ -49,16 +77,41 @@
 
 TEST(WaitEventTest, SignalReleasesABlockedWait) {
   WaitEvent event;
-  uint32_t result = kWaitFailed;
-  std::thread waiter([&] { result = event.wait(kWaitForever); });
-  // This gives the waiter time to block, but the result does not depend on it: a signal that comes
-  // first stays pending and the wait then takes it.
-  sleepMs(20);
-  event.signal();
-  waiter.join();
-  EXPECT_EQ(result, kWaitSignalled);
+  auto begin = Clock::now();
+  for (uint32_t timeoutMs : {kWaitForever, kLongWaitMs}) {
+    EXPECT_EQ(resultsOfWaits(event, {timeoutMs}, [&] { event.signal(); }),
+              std::vector<uint32_t>{kWaitSignalled})
+        << timeoutMs;
+  }
+  // A wait that noticed the signal only at its time-out would give the same result, but late.
+  EXPECT_LT(millisecondsSince(begin), kLongWaitMs / 2);
   // The released waiter used up the signal, so none is left.
   EXPECT_EQ(event.wait(0), kWaitTimedOut);
+}
+
+TEST(WaitEventTest, EachSignalReleasesOneMoreWaiter) {
+  WaitEvent event;
+  WaitEvent released;
+  std::vector<uint32_t> results(4, kNoResult);
+  std::vector<std::thread> waiters;
+  for (uint32_t& result : results) {
+    waiters.emplace_back([&] {
+      result = event.wait(kWaitForever);
+      released.signal();
+    });
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    // Signals do not add up, so the next one is sent only after a waiter has taken this one.
+    event.signal();
+    EXPECT_EQ(released.wait(kLongWaitMs), kWaitSignalled) << i;
+    EXPECT_EQ(released.wait(20), kWaitTimedOut) << i;
+  }
+  // Lets a waiter that got no signal return, so the joins finish even if a check above failed.
+  event.close();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(results, std::vector<uint32_t>(4, kWaitSignalled));
 }
 
 TEST(WaitEventTest, OneSignalReleasesExactlyOneOfTwoWaiters) {
@@ -84,21 +137,25 @@
 
 TEST(WaitEventTest, CloseFailsBlockedAndLaterWaits) {
   WaitEvent event;
-  // Starts as the opposite of the expected result, so the check passes only if the wait itself
-  // stored kWaitFailed.
-  uint32_t result = kWaitSignalled;
-  std::thread waiter([&] { result = event.wait(kWaitForever); });
-  sleepMs(20);
-  event.close();
-  waiter.join();
-  EXPECT_EQ(result, kWaitFailed);
+  // Closing wakes every waiter, with or without a time-out, and does not leave any to time out.
+  auto begin = Clock::now();
+  const std::vector<uint32_t> results =
+      resultsOfWaits(event, {kWaitForever, kWaitForever, kLongWaitMs, kLongWaitMs},
+                     [&] { event.close(); });
+  EXPECT_EQ(results, std::vector<uint32_t>(4, kWaitFailed));
+  EXPECT_LT(millisecondsSince(begin), kLongWaitMs / 2);
 
   // Closing is final: a later signal does not revive the event, and a second close changes
   // nothing.
   event.signal();
   EXPECT_EQ(event.wait(0), kWaitFailed);
   event.close();
+  // Later waits fail at once: together they take less than the shortest time-out.
+  begin = Clock::now();
   EXPECT_EQ(event.wait(1000), kWaitFailed);
+  EXPECT_EQ(event.wait(kLongWaitMs), kWaitFailed);
+  EXPECT_EQ(event.wait(kWaitForever), kWaitFailed);
+  EXPECT_LT(millisecondsSince(begin), 1000);
 }
 
 TEST(SleepTest, SleepsAtLeastTheTimeAsked) {
